The alignment tests should fail when a cipher entry point writes outside its output. Today each run is compared only with the same entry's aligned run. A write past the end that happens at every offset therefore looks like agreement, and a write just before the output is not examined at all. The known-answer test compares only the expected bytes. We want both tests to notice changed bytes on either side of the output, in place and out of place, and around the separate input buffer, because callers pass buffers of exactly the documented size.

The helper run_at fills src with 0x5a and dst with 0xa5, places the input at in_off, runs the entry, and copies r bytes from the output address into o.out. The test then compares that copy with the copy from the aligned, out-of-place run. The fill values suggest that untouched bytes are meant to be guarded. The comment above run_at says so too: the bytes that the entry does not write keep their fill, "so they compare too".

That comparison is weaker than the comment implies. It asks whether two runs of the same entry agree, not whether the fill survived. If an entry writes too far at every offset, the reference contains the same extra bytes as the run under test, and EXPECT_EQ(want.out, got.out) holds. Only an overrun that differs between offsets is caught.

The bytes in front of the output are worse off. o.out starts at dst + out_off, so nothing reads dst[0] to dst[out_off - 1] afterwards. At offset 0 there is no guarded byte in front at all, because the output begins at the first byte of the array. The in-place branch has the same blind spot in front of src + in_off, and its comparison covers just cmp bytes. The bytes behind the input of an out-of-place run are not checked either, since the memcmp covers n bytes.

Take a DES CBC decryption of 5 bytes as an example. The header promises that decryption reads the rounded-up length and writes exactly length bytes, so bytes 5, 6 and 7 of the output must stay alone. Suppose the routine wrote all 8 bytes. Under the present lines, want.out and got.out both hold the same three wrong bytes as long as r covers them, so out of place the test passes. In place, cmp is 5 for such an entry, so the test passes there as well.

With the new lines, the permitted length for that run is 5. Arena::intact_around walks the whole 512-byte buffer, skips the 5 output bytes, and finds that the byte at distance 5 no longer holds the fill. The failure message names byte 5, counted from the start of the data, together with the entry, the length and the offsets. This happens in the aligned run already, so the reference is checked by the same rule as every other run.

The second example is a stray write one byte in front of the output. With out_off at 1 it changes dst[0] today, which nobody looks at, and with out_off at 0 it lands outside dst altogether. In the new layout the data starts at mem + kMargin + off with kMargin at 16, so the same write hits mem[16] or mem[15]. Both are inside the buffer, and both are reported as byte -1. Since the margin is 16 and mem is 16-aligned, at(0) is still 16-aligned and the offsets 0 to 3 keep their meaning.

The delicate part is how much an entry may legitimately change. The number of bytes reported as written is right for encryption and for plain block operations. For padded decryption it may be too strict, because the result is the plaintext length while the last block may be written with its padding included. CIPHER_Final, for instance, is documented as writing at most block_size bytes, not exactly *outl. A check against the bare result could reject correct code.

So reach takes the larger of the input length and the written count. For padded encryption the written count is the larger one, and for padded decryption the input length is. The header supports that second bound for rijndael_padDecrypt, since an in-place buffer only has to hold the longer of the two lengths. For DES CBC decryption both values are the exact length, so the tight limit from the first example remains. The written count itself moves into written_bytes, so that the in-place comparison and the new limit use the same rule.

In place, one expectation covers everything. The limit is never below the input length, so every byte outside it was fill before the call and must still be fill afterwards. Bytes between the written count and the input length stay unchecked in place, as they are now, because they may hold old input or decrypted padding. The existing comparison of cmp bytes and its ASSERT_LE remain.

I considered simply comparing the tail of o.out with 0xa5. That would catch the 5-byte case out of place, but it would still miss everything in front of the output, everything behind the r copied bytes, and the in-place runs. Declaring separate guard arrays next to src and dst would not help either, because the language does not fix how separate local arrays are laid out. One buffer with margins inside it keeps the watched bytes at known positions.

The size guard in the main test has to follow the new layout. It currently requires room(input.size()) + 3 to be at most 512. It now has to count a margin on each side as well, so room may be at most 477 instead of 509. The longest input in the table is probably 400 bytes, which leaves enough space, and the assertion will stop the test if a longer one is added later.

The known-answer test needs the same treatment, because it is the one that anchors the reference. Today dst is an uninitialised array of 80 bytes and only want.size() bytes of it are compared. I give it two arenas and let src and dst point at their aligned data, so the cipher calls stay as they are. These cases have exact output lengths, 64 bytes for the AES vector and 8 for the DES block, so the limit there is want.size(). The surroundings of the input are checked there too.

A guard that never fires would be as misleading as the present comment, so the arena gets a small test of its own. For each offset it checks that filling exactly the data is accepted. It also checks that a change to the byte directly in front, the byte directly behind, the first byte of the buffer or the last one is rejected. That pins the two boundary comparisons, where an off-by-one would be easy to make and hard to notice.

One limit remains: a stray byte that happens to equal the fill cannot be seen. With pseudo-random output and many lengths and offsets, that is unlikely to hide an overrun everywhere. All existing comparisons stay, and the new ones demand only what the headers already promise, so the library as documented should pass them.

@@ -4,13 +4,15 @@
 // must give the same bytes and result for input and output at each offset
 // 0..3 (aligned and not, mixed), out of place and in place.  The aligned,
 // out-of-place run is the reference; SP 800-38A F.2.1 (CBC-AES128) and
-// the FIPS 46-3 example of SP 800-20 anchor it at every offset.
+// the FIPS 46-3 example of SP 800-20 anchor it at every offset.  Every run
+// also has to leave the bytes around its buffers as they were.
 #include <gtest/gtest.h>
 
 #include <zyncipher/cipher.h>
 #include <zyncipher/des.h>
 #include <zyncipher/rijndael.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -273,35 +275,97 @@
   Bytes out;
 };
 
+// Watched bytes on each side of the data, so that a write in front of a
+// buffer is seen at offset 0 too.
+const size_t kMargin = 16;
+const size_t kArena = 512;
+
+// A 16-aligned buffer of one fill value; the data goes to at(off), which
+// is off bytes past a multiple of 16.
+struct Arena {
+  alignas(16) uint8_t mem[kArena];
+  uint8_t fill;
+  explicit Arena(uint8_t f) : fill(f) { std::memset(mem, f, sizeof mem); }
+  uint8_t *at(size_t off) { return mem + kMargin + off; }
+  // Whether every byte outside the n bytes at at(off) still holds the fill;
+  // a failure names the first that does not, counted from at(off).
+  testing::AssertionResult intact_around(size_t off, size_t n) const {
+    const size_t begin = kMargin + off;
+    for (size_t i = 0; i < sizeof mem; ++i) {
+      if (i >= begin && i < begin + n) continue;
+      if (mem[i] != fill) {
+        const long pos = static_cast<long>(i) - static_cast<long>(begin);
+        return testing::AssertionFailure()
+               << "byte " << pos << " from the start of " << n << " bytes was written";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+};
+
+size_t written_bytes(const Entry &e, size_t n, int result) {
+  return e.written ? e.written(n, result) : n;
+}
+
+// Bytes a run may change from its output address on: those it reports as
+// written, but at least n, since a padded decryption may write its last
+// block with the padding.
+size_t reach(const Entry &e, size_t n, int result) {
+  return std::max(n, written_bytes(e, n, result));
+}
+
 // One run with the input at in_off and the output at out_off of 16-aligned
-// buffers (the same buffer and offset when in_place).  Out of place, the
-// bytes the entry does not write keep their fill, so they compare too.
+// buffers (the same buffer and offset when in_place).  The bytes around the
+// output, and out of place those around the input, must keep their fill.
 Outcome run_at(const Entry &e, const Bytes &input, size_t in_off, size_t out_off,
                bool in_place) {
   const size_t n = input.size(), r = room(n);
-  alignas(16) uint8_t src[512];
-  alignas(16) uint8_t dst[512];
-  std::memset(src, 0x5a, sizeof src);
-  std::memset(dst, 0xa5, sizeof dst);
-  std::memcpy(src + in_off, input.data(), n);
+  Arena src(0x5a), dst(0xa5);
+  uint8_t *const in = src.at(in_off);
+  uint8_t *const out = in_place ? in : dst.at(out_off);
+  std::memcpy(in, input.data(), n);
   Outcome o;
+  o.result = e.run(in, n, out);
+  o.out.assign(out, out + r);
+  const size_t len = reach(e, n, o.result);
   if (in_place) {
-    o.result = e.run(src + in_off, n, src + in_off);
-    o.out.assign(src + in_off, src + in_off + r);
+    EXPECT_TRUE(src.intact_around(in_off, len))
+        << e.name << ", " << n << " bytes, in place at +" << in_off;
   } else {
-    o.result = e.run(src + in_off, n, dst + out_off);
-    o.out.assign(dst + out_off, dst + out_off + r);
-    // The input is never written.
-    EXPECT_EQ(0, std::memcmp(src + in_off, input.data(), n)) << e.name << " wrote its input";
+    EXPECT_TRUE(dst.intact_around(out_off, len))
+        << e.name << ", " << n << " bytes, input at +" << in_off << ", output at +"
+        << out_off;
+    // The input is never written, nor the bytes around it.
+    EXPECT_EQ(0, std::memcmp(in, input.data(), n)) << e.name << " wrote its input";
+    EXPECT_TRUE(src.intact_around(in_off, n)) << e.name << " wrote around its input";
   }
   return o;
+}
+
+// The guard itself: it accepts a write of exactly the data and refuses one
+// byte more on either side, up to both ends of the buffer.
+TEST(Alignment, ArenaSeesWritesAroundTheData) {
+  const size_t n = 24;
+  for (size_t off = 0; off < 4; ++off) {
+    Arena exact(0xa5), front(0xa5), behind(0xa5), first(0xa5), last(0xa5);
+    std::memset(exact.at(off), 0, n);
+    EXPECT_TRUE(exact.intact_around(off, n)) << "offset " << off;
+    *(front.at(off) - 1) = 0;
+    EXPECT_FALSE(front.intact_around(off, n)) << "offset " << off;
+    *(behind.at(off) + n) = 0;
+    EXPECT_FALSE(behind.intact_around(off, n)) << "offset " << off;
+    first.mem[0] = 0;
+    EXPECT_FALSE(first.intact_around(off, n)) << "offset " << off;
+    last.mem[kArena - 1] = 0;
+    EXPECT_FALSE(last.intact_around(off, n)) << "offset " << off;
+  }
 }
 
 TEST(Alignment, EveryEntryPointAtEveryOffsetMatchesTheAlignedRun) {
   for (const Entry &e : entries()) {
     for (size_t n : e.lengths) {
       const Bytes input = e.input ? e.input(n) : pattern(n, static_cast<uint32_t>(n));
-      ASSERT_LE(room(input.size()) + 3, 512u);
+      ASSERT_LE(kMargin + 3 + room(input.size()) + kMargin, kArena);
       const Outcome want = run_at(e, input, 0, 0, false);
       for (size_t in_off = 0; in_off < 4; ++in_off) {
         for (size_t out_off = 0; out_off < 4; ++out_off) {
@@ -317,7 +381,7 @@
             << e.name << ", " << n << " bytes, in place at +" << in_off;
         // In place, the bytes behind the output still hold input: only the
         // written bytes compare.
-        const size_t cmp = e.written ? e.written(input.size(), want.result) : input.size();
+        const size_t cmp = written_bytes(e, input.size(), want.result);
         ASSERT_LE(cmp, want.out.size()) << e.name;
         EXPECT_EQ(0, std::memcmp(want.out.data(), same.out.data(), cmp))
             << e.name << ", " << n << " bytes, in place at +" << in_off;
@@ -352,7 +416,8 @@
                 want = from_hex(k.out);
     for (size_t in_off = 0; in_off < 4; ++in_off) {
       for (size_t out_off = 0; out_off < 4; ++out_off) {
-        alignas(16) uint8_t src[80], dst[80];
+        Arena in_buf(0x5a), out_buf(0xa5);
+        uint8_t *const src = in_buf.at(0), *const dst = out_buf.at(0);
         std::memcpy(src + in_off, in.data(), in.size());
         if (k.aes) {
           rijndael_keyState ks;
@@ -365,6 +430,10 @@
           des_set_key_unchecked(key.data(), ks);
           des_ecb_encrypt(src + in_off, dst + out_off, ks, 1);
         }
+        EXPECT_TRUE(out_buf.intact_around(out_off, want.size()))
+            << k.src << ", input at +" << in_off << ", output at +" << out_off;
+        EXPECT_TRUE(in_buf.intact_around(in_off, in.size()))
+            << k.src << " wrote around its input at +" << in_off;
         EXPECT_EQ(want, Bytes(dst + out_off, dst + out_off + want.size()))
             << "case " << c << " (" << k.src << "), input at +" << in_off
             << ", output at +" << out_off;
